The redraw benchmark times drawings of the whole scene, with and without a new calibration before them. Nothing tells us how the labelled lines do when a user is zoomed in and most of the 10 000 items lie outside the picture, where skipping unseen items and drawing enlarged labels matter most. Please also time a view zoomed in 4x on the middle of the scene, both for a plain redraw and for a redraw after a new calibration. Compare each with the plain scene at the same 1.5 goal. The existing measurements should keep their names, work and goals.

The benchmark has two comparisons today. "redraw measured" and "redraw plain" draw a scene of labelled lines and a scene of plain items, and the two calibration entries change the label values first and then draw. Each of these drawings goes through `draw`, which calls `scene.render(&painter, kScene, kScene)`. The source rectangle is therefore always the full 2592 x 1944 scene, and no benchmark can ask for less.

That leaves out a common way of working with measurements. When the view is zoomed in, the scene has to find the few items that meet the visible rectangle, and the labels are painted through a scaled transform. A bounding rectangle that is too generous costs nothing in a whole-scene drawing, because every item is wanted anyway. In a zoomed view it means painting items that contribute nothing. Text drawn at 4x may also take a different path through the painter than text at 1x, so the whole-scene ratio does not tell us the zoomed one.

The smallest way to open this up is to give `draw` a second parameter, the region of the scene to show, with `kScene` as its default. The target rectangle stays `kScene`, so the region is stretched over the same image. The existing calls `draw(measured)` and `draw(plain)` then pass the same two rectangles to `render` as they do now, and their timings keep their meaning. A second drawing function would need its own image and painter set-up for no benefit.

For the region I take `kZoomed`, which starts at (972, 729) and measures 648 x 486. Both sides are a quarter of the scene's, so the aspect ratio is the same and the scale is exactly 4 in each direction. It is also centred: 972 + 648 + 972 is 2592, and 729 + 486 + 729 is 1944. The region covers a sixteenth of the area, so if the 10 000 items are spread roughly evenly, something over 600 of them meet it. That is enough to time steadily and few enough for the skipped items to matter.

A point shows the difference. The scene point (1000, 800) lands on image pixel (1000, 800) in a whole-scene drawing. With `kZoomed` it lands on ((1000 - 972) x 4, (800 - 729) x 4), which is (112, 284). The scene point (100, 100) lands on (100, 100) today, but lies outside the zoomed region, so an item there should ideally cost very little.

I considered moving the region on every run, as panning does, but rejected it. The benchmark library chooses the number of iterations separately for each entry, so the measured and the plain side could visit different mixes of regions, and their ratio would then depend partly on where each one stopped. A fixed region gives both sides the same work on every run.

The calibration case needs more care. On the measured side the redraw is what picks up the new unit and scale, so labels outside the region probably keep their old texts until they are next drawn. The plain side has no such mechanism and must call `setText` on every label, whatever is visible. I keep that asymmetry, because it is the real comparison: a scene built from plain text items would have to do exactly this. The loop that hands `m_fScaleFactor` to every measured item stays too, since the layers do this regardless of zoom.

Both calibration steps now have two users each, so I move them out of their lambdas into `calibrateMeasured` and `calibratePlain`. This is more than tidiness, because each lambda owns a static `turn` that alternates the scale between 0.5 and 0.25. If I copied a lambda for the zoomed case, the copy would start its own counter at 0.5. When the whole-scene entry had also ended on 0.5, the first zoomed run would set a calibration that is already in force, and there would be no new text to lay out.

With one counter per helper, each call flips the scale whichever benchmark makes it. A 50 px line on the plain side alternates between "Length: 25.000 px" and "Length: 12.500 px" across both entries. The first call still gives 0.5 and the second 0.25, so the existing calibration entries do the same work as before.

Registration order matters for the same reason. The zoomed redraws go directly after the whole-scene redraws, before any calibration has run, so they meet labels that are already up to date. The zoomed calibrations go last, because they can leave out-of-date labels outside the region, and a whole-scene drawing after them would pay for that work in its first run. The entries run in the order they are registered unless interleaving is requested, and a comment at that point should record the dependency.

The two new pairs join the list given to `BenchRatio::run` with the goal of 1.5 that the others have. I do not know whether they reach it, and finding out is the purpose. The summary prints "reached" or "NOT reached" without changing the exit status, so a missed goal breaks nothing. The names begin with "zoomed", which keeps them distinct in the ratio table, though a `--benchmark_filter` of "redraw measured" now matches the zoomed entry as well; anchoring it as "^redraw measured" selects the old one alone. The heap figures should not move, because the set-up still draws whole scenes and no zoomed drawing happens until the benchmarks run.

There is no assertion to add in a program of this kind. What is worth checking by hand is that a full run lists four ratio rows, and that both sides of each zoomed pair use the same region. The file's opening comment describes only whole-scene drawing, so it has to mention the zoomed view too.

@@ -1,7 +1,8 @@
 // 10 000 labelled lines of the Line tool on a 2592 x 1944 scene against a plain scene of
 // 10 000 QGraphicsLineItem plus QGraphicsSimpleTextItem: drawing the whole scene into an image,
-// and a new calibration (new texts on every label) followed by that drawing. Also prints the heap
-// taken per labelled line against the plain pair.
+// and a new calibration (new texts on every label) followed by that drawing. Both are also timed
+// for a view zoomed in on the middle of the scene, where most of the items lie outside the
+// picture. Also prints the heap taken per labelled line against the plain pair.
 #include "ZVGrpInterface.h"
 #include "ZVMeaGraphItem.h"
 #include "zvbench_gui.h"
@@ -22,6 +23,8 @@
 {
 
 const QRectF kScene(0, 0, 2592, 1944);
+// The middle of the scene, a quarter of its width and height: it fills the image at 4x.
+const QRectF kZoomed(972, 729, 648, 486);
 constexpr int kItems = 10000;
 
 struct Segment
@@ -64,6 +67,19 @@
     }
 }
 
+// Applies the next calibration to the measured items; their labels follow when they are drawn.
+void calibrateMeasured(const QList<ZVMeaGraphItem*>& items)
+{
+    // The turn alternates the scale between 0.5 and 0.25, so every call changes every label's
+    // value. All benchmarks share it: the first run of one never repeats the last scale of another.
+    static int turn = 0;
+    ZVMeaGraphItem::s_tCalibration.strUnit = QStringLiteral("μm");
+    ZVMeaGraphItem::s_tCalibration.dLengthPerPixel = (++turn % 2) ? 0.5 : 0.25;
+    // The layers hand the view's scale factor to each of their items.
+    for (ZVMeaGraphItem* item : items)
+        item->m_fScaleFactor = 1.0f;
+}
+
 QString plainText(const Segment& s, double lengthPerPixel)
 {
     // Three decimals, for example a 50 px line at 0.5 gives "Length: 25.000 px".
@@ -82,13 +98,25 @@
     }
 }
 
-void draw(QGraphicsScene& scene)
+// Sets the text of every plain label for the next scale, visible or not: plain items have no other
+// way to follow a calibration.
+void calibratePlain(const QList<QGraphicsSimpleTextItem*>& texts, const QVector<Segment>& list)
+{
+    // Alternates as in calibrateMeasured.
+    static int turn = 0;
+    const double lengthPerPixel = (++turn % 2) ? 0.5 : 0.25;
+    for (int i = 0; i < texts.size(); ++i)
+        texts.at(i)->setText(plainText(list.at(i), lengthPerPixel));
+}
+
+// Draws the part of the scene inside region, scaled to fill the image.
+void draw(QGraphicsScene& scene, const QRectF& region = kScene)
 {
     // The static image is reused by every draw, so its allocation is not timed; it is never
     // cleared between draws.
     static QImage image(kScene.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    scene.render(&painter, kScene, kScene);
+    scene.render(&painter, kScene, region);
 }
 
 } // namespace
@@ -127,29 +155,35 @@
 
     BenchRatio::add("redraw measured", "10000 labelled lines, 2592x1944", [] { draw(measured); });
     BenchRatio::add("redraw plain", "10000 line + text items", [] { draw(plain); });
+    // Ahead of the calibrations, so that every label is up to date here.
+    BenchRatio::add("zoomed redraw measured", "middle 648x486 at 4x", [] { draw(measured, kZoomed); });
+    BenchRatio::add("zoomed redraw plain", "middle 648x486 at 4x", [] { draw(plain, kZoomed); });
     BenchRatio::add("calibration measured", "new unit and scale, redraw", [] {
-        // The turn alternates the scale between 0.5 and 0.25, so every run changes every label's
-        // value.
-        static int turn = 0;
-        ZVMeaGraphItem::s_tCalibration.strUnit = QStringLiteral("μm");
-        ZVMeaGraphItem::s_tCalibration.dLengthPerPixel = (++turn % 2) ? 0.5 : 0.25;
-        // The layers hand the view's scale factor to each of their items.
-        for (ZVMeaGraphItem* item : qAsConst(items))
-            item->m_fScaleFactor = 1.0f;
+        calibrateMeasured(items);
         // The redraw is what picks up the new unit and scale on the measured items.
         draw(measured);
     });
     // list is captured by reference; it stays alive in main until BenchRatio::run returns.
     BenchRatio::add("calibration plain", "setText on every label, redraw", [&list] {
-        static int turn = 0;
-        const double lengthPerPixel = (++turn % 2) ? 0.5 : 0.25;
-        for (int i = 0; i < texts.size(); ++i)
-            texts.at(i)->setText(plainText(list.at(i), lengthPerPixel));
+        calibratePlain(texts, list);
         draw(plain);
     });
-    // Holds both the redraw and the calibration against their plain scenes at 1.5.
+    // Registered last: labels outside the zoomed region may keep their old texts, and a drawing of
+    // the whole scene after these would have to bring them up to date.
+    BenchRatio::add("zoomed calibration measured", "new unit and scale, zoomed redraw", [] {
+        calibrateMeasured(items);
+        draw(measured, kZoomed);
+    });
+    BenchRatio::add("zoomed calibration plain", "setText on every label, zoomed redraw", [&list] {
+        calibratePlain(texts, list);
+        draw(plain, kZoomed);
+    });
+    // Holds the redraws and the calibrations, whole and zoomed, against their plain scenes at 1.5.
     const int status = BenchRatio::run(argc, argv,
-                                       {{"redraw measured", "redraw plain", 1.5}, {"calibration measured", "calibration plain", 1.5}});
+                                       {{"redraw measured", "redraw plain", 1.5},
+                                        {"calibration measured", "calibration plain", 1.5},
+                                        {"zoomed redraw measured", "zoomed redraw plain", 1.5},
+                                        {"zoomed calibration measured", "zoomed calibration plain", 1.5}});
     // Printed after the runs, from heap figures measured before any benchmark ran.
     std::printf("\nheap per labelled line: %.0f bytes, per plain pair: %.0f bytes, ratio %.2fx (goal 2.0x)\n", perItem,
                 perPair, perItem / perPair);
